The cue sheet export tests barely check how times are worked out. Apart from a single frame 01, every expected time falls on a whole second, and every sheet is built at 44100 Hz. Times typed with a fraction or a decimal comma never occur, and the offset test uses the same two seconds for offset and gap, so a mix-up would pass. Please cover frame rounding with its carry, times before zero, other sample rates including the INDEX 00 limit, and fractional option times with both separators. A wrong frame misplaces a track on the disc.

The expected sheets in these tests are strong on structure and weak on arithmetic. In the INDEX 00 limit test, the times I see are 00:00:00, 00:01:00, 00:11:00 and 00:11:01. Only the last one has a frame other than zero, and it checks just one direction of rounding. An exporter that always rounded up to the next frame would still produce that value, so the rounding rule is not really pinned.

The sample rate has a similar gap. The helper `Sheet` takes `rate` with a default of 44100 and passes it on as `in.SampleRate`, but the calls in the limit test leave the default in place. If the exporter divided by a fixed 44100, those expectations would not change. The parameter is there already, so the cases only have to use it.

The third gap is the text form of the option times. From the exporter's header I know that `CueSheetExportInput` carries a `DecimalSeparator`, which defaults to a full stop and applies to the three times kept as text: the gap, the offset and the INDEX 00 limit. `Sheet` never sets it, so a user whose locale writes a comma is not represented. I add a fourth parameter with a full stop as its default and assign it next to the album performer, so calls with two or three arguments keep their meaning.

The offset test has a quieter weakness. It sets `CueSheetOffsetTime` to "2" and expects PREGAP 00:02:00, which is the same length. Its comment says that the offset does not change the gap length, and a sum of the two would indeed be caught. An exporter that read the offset field in place of the gap field would not be, because both give two seconds. Setting `CueSheetGapTime` to "3" separates them: the PREGAP lines become 00:03:00, while the INDEX lines stay at 2, 3 and 4 seconds.

For the rounding rule I test `SecondsToMsf` directly instead of expressing each case as a cue position. The same header declares it and states its contract: nearest frame, halves up, carry into seconds and minutes, and zero for anything earlier than zero. A direct table can name the seconds and the expected text side by side, and it can include negative values without relying on how the export reads a negative offset, which I would otherwise have to check first.

The exact half needs some care. Half a second is 37.5 frames, and both 0.5 and 37.5 are exact in binary, so 00:00:38 is a safe expectation for the rule that halves go up. A half frame written as a cue position would be 294 samples at 44100 Hz, which is a repeating fraction of a second. The computed value could then land just below the half, so I keep exact halves out of the sample-based cases and use quarters there.

The carry cases come in pairs around the boundary. The value 0.99 s is 74.25 frames and gives 00:00:74, while 0.995 s is 74.625 frames and must become 00:01:00 rather than a frame number of 75. One minute works the same way: 59.99 s gives 00:59:74 and 59.995 s gives 01:00:00. A conversion that splits off minutes and seconds before it rounds would fail the second value of each pair. I also include 4440 s as 74:00:00, which shows that minutes run past 59 and no hours field appears.

The rate test then builds one sheet at 44100, 48000 and 96000 Hz and expects the same text each time. All three rates divide evenly by 75 and by 300, so a whole frame and a quarter of a frame are whole numbers of samples. The second track begins a quarter frame before one minute and is written as 01:00:00. The third begins a quarter frame after 61 seconds and stays at 01:01:00, and the fourth begins exactly one frame after 62 seconds and reads 01:02:01.

As a worked example, take the fourth track at 48000 Hz. It begins at 48000 * 62 + 640 samples, which is 62 seconds and one frame, so the sheet must say 01:02:01. If the exporter assumed 44100 Hz, the same position would be about 67.5 seconds and the sheet would show a time beyond 01:07. The calls in the limit test cannot reveal that mistake, because their rate is 44100 anyway.

The INDEX 00 limit deserves its own rate cases, because it could be compared in samples by mistake even if the printed times are right. At 96000 Hz, an index cue ten seconds ahead of a track is 960000 samples away and must still be promoted. At 22050 Hz, a cue eleven seconds ahead is only 242550 samples away, fewer than the 441000 that make ten seconds at 44100 Hz, and it must stay INDEX 02. The two cases fail in opposite directions if the limit is tied to one rate.

For the option texts I use one table with two rows, one per separator, and the same expected sheets for both. A limit of half a second is checked from both sides. An index cue 17640 samples, or 0.4 s, before the track is promoted, and one 26460 samples, or 0.6 s, before it is not. A text cut off at the comma would read as zero and fail the first check, while a text read as five would fail the second.

The gap and offset values are chosen so that rounding cannot blur the result. A gap of 2.4 s is 180 frames, hence 00:02:30, and an offset of 1.2 s is 90 frames, hence 00:01:15. A track beginning at one second then appears at 2.2 s, which is 165 frames or 00:02:15. Because each sum is a whole number of frames, the expectation holds whether the offset is added before or after the conversion to frames, and the test does not pin an order that nobody has promised.

I deliberately leave out what happens when the text uses the other separator, for example a comma while the exporter expects a full stop. The header does not settle that for all three times, and I would be guessing at the fallback. I also do not check minutes beyond two digits, since the format "mm:ss:ff" does not say what should happen there.

The remaining work is in the comments. The header comment says that the tests other than those of the export command all go through the helper, which stops being true once one of them calls `SecondsToMsf` directly. It also gives 588 samples a frame as if 44100 Hz were the only rate in use. I reword both statements so that a reader who adds a case knows which rate applies by default. No existing check is loosened, and the only existing expectation that changes is the gap length, which follows its new setting.

@@ -1,9 +1,10 @@
 /*
  * Checks exported cue sheets at two levels. Tests of the export command fix the written file name,
- * the FILE line, messages and App state, while the others call BuildCueSheet through a helper and
+ * the FILE line, messages and App state, while most others call BuildCueSheet through a helper and
  * look only at tracks, indexes and gaps. Those start from default Settings and change just the
- * fields they are about, so a new default can break expectations here. Times are minutes, seconds
- * and frames, with 75 frames a second: at 44100 Hz a frame is 588 samples.
+ * fields they are about, so a new default can break expectations here. One test calls SecondsToMsf
+ * directly. Times are minutes, seconds and frames, with 75 frames a second: at 44100 Hz, the rate
+ * unless a test gives another, a frame is 588 samples.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 }
 
 // Only the lines of the track blocks, without header, to keep the tables short.
-std::string Sheet(const std::vector<CUEARRAY>& cues, const Settings& o, int32_t rate = 44100)
+// The separator is the one the gap, offset and index 0 times in the settings are typed with.
+std::string Sheet(const std::vector<CUEARRAY>& cues, const Settings& o, int32_t rate = 44100,
+                  char separator = '.')
 {
     // The album performer "P" is set because tracks can fall back to it, although the header that
     // names it is cut off. A sheet without any track would make substr throw.
@@ -31,6 +34,7 @@
     in.SampleRate = rate;
     in.AudioFileName = "a.wav";
     in.AlbumPerformer = "P";
+    in.DecimalSeparator = separator;
     std::string s = BuildCueSheet(in, o);
     return s.substr(s.find("  TRACK"));
 }
@@ -131,6 +135,14 @@
     EXPECT_EQ(Sheet({Cue(0, "trak"), Cue(44100, "indx"), Cue(44100 + 441441, "trak")}, o),
               "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n    INDEX 02 00:01:00\r\n  TRACK 02 AUDIO\r\n"
               "    INDEX 01 00:11:01\r\n");
+    // The limit counts seconds, not samples. At 96000 Hz the 10.0 s are 960000 samples and the cue
+    // is still promoted; at 22050 Hz 11 s are only 242550 samples and yet too many.
+    EXPECT_EQ(Sheet({Cue(0, "trak"), Cue(96000, "indx"), Cue(96000 * 11, "trak")}, o, 96000),
+              "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:01:00\r\n"
+              "    INDEX 01 00:11:00\r\n");
+    EXPECT_EQ(Sheet({Cue(0, "trak"), Cue(22050, "indx"), Cue(22050 * 12, "trak")}, o, 22050),
+              "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n    INDEX 02 00:01:00\r\n  TRACK 02 AUDIO\r\n"
+              "    INDEX 01 00:12:00\r\n");
     o.CueSheetIndex0 = false;
     // One second would be well within the limit, so only the switched-off option keeps this cue as
     // INDEX 02.
@@ -153,12 +165,84 @@
     o.CueSheetAddOffset = true;
     o.CueSheetOffsetTime = "2";
     o.CueSheetInsertGaps = true;
+    // Unlike the offset, so that a gap line made from the wrong one of the two times shows.
+    o.CueSheetGapTime = "3";
     std::vector<CUEARRAY> cues{Cue(0, "trak", "A"), Cue(44100, "indx"), Cue(88200, "trak", "B", "N")};
     EXPECT_EQ(Sheet(cues, o),
-              "  TRACK 01 AUDIO\r\n    TITLE \"A\"\r\n    PERFORMER \"P\"\r\n    PREGAP 00:02:00\r\n"
+              "  TRACK 01 AUDIO\r\n    TITLE \"A\"\r\n    PERFORMER \"P\"\r\n    PREGAP 00:03:00\r\n"
               "    INDEX 01 00:02:00\r\n"
-              "  TRACK 02 AUDIO\r\n    TITLE \"B\"\r\n    PERFORMER \"N\"\r\n    PREGAP 00:02:00\r\n"
+              "  TRACK 02 AUDIO\r\n    TITLE \"B\"\r\n    PERFORMER \"N\"\r\n    PREGAP 00:03:00\r\n"
               "    INDEX 00 00:03:00\r\n    INDEX 01 00:04:00\r\n");
+}
+
+TEST(CueSheetExport, SecondsAreRoundedToFramesWithCarry)
+{
+    struct Case {
+        long double seconds;
+        const char* msf;
+    } cases[] = {
+        {0.0L, "00:00:00"},
+        {0.5L, "00:00:38"},     // 37.5 frames, exact in binary: a half goes up
+        {0.99L, "00:00:74"},    // 74.25 frames
+        {0.995L, "00:01:00"},   // 74.625 frames: there is no frame 75
+        {59.99L, "00:59:74"},
+        {59.995L, "01:00:00"},  // the carry goes on into the minutes
+        {75.25L, "01:15:19"},   // 18.75 frames past the second
+        {4440.0L, "74:00:00"},  // minutes run past 59, there are no hours
+        {-0.5L, "00:00:00"},    // a disc has no earlier position
+        {-61.0L, "00:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SecondsToMsf(c.seconds), c.msf) << static_cast<double>(c.seconds);
+}
+
+TEST(CueSheetExport, SameTimesAtEverySampleRate)
+{
+    Settings o;
+    o.CueSheetIncludeCDText = false;
+    // Each rate divides by 75 and by 300, so that a frame and a quarter of one are whole samples.
+    for (int32_t rate : {44100, 48000, 96000}) {
+        const int32_t frame = rate / 75;
+        const int32_t quarter = rate / 300;
+        // A quarter of a frame early or late is rounded away; a whole frame is kept.
+        EXPECT_EQ(Sheet({Cue(0, "trak"), Cue(rate * 60 - quarter, "trak"), Cue(rate * 61 + quarter, "trak"),
+                         Cue(rate * 62 + frame, "trak")},
+                        o, rate),
+                  "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 01 01:00:00\r\n"
+                  "  TRACK 03 AUDIO\r\n    INDEX 01 01:01:00\r\n  TRACK 04 AUDIO\r\n    INDEX 01 01:02:01\r\n")
+            << rate;
+    }
+}
+
+TEST(CueSheetExport, OptionTimesWithFractionsAndEitherSeparator)
+{
+    struct Case {
+        char separator;
+        std::string limit, gap, offset;
+    } cases[] = {{'.', "0.5", "2.4", "1.2"}, {',', "0,5", "2,4", "1,2"}};
+    for (const Case& c : cases) {
+        Settings o;
+        o.CueSheetIncludeCDText = false;
+        o.CueSheetIndex0Time = c.limit;
+        // 17640 samples are 0.4 s, within the limit of half a second; 26460 are 0.6 s, beyond it.
+        EXPECT_EQ(Sheet({Cue(0, "trak"), Cue(44100, "indx"), Cue(44100 + 17640, "trak")}, o, 44100, c.separator),
+                  "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n  TRACK 02 AUDIO\r\n    INDEX 00 00:01:00\r\n"
+                  "    INDEX 01 00:01:30\r\n")
+            << c.limit;
+        EXPECT_EQ(Sheet({Cue(0, "trak"), Cue(44100, "indx"), Cue(44100 + 26460, "trak")}, o, 44100, c.separator),
+                  "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n    INDEX 02 00:01:00\r\n  TRACK 02 AUDIO\r\n"
+                  "    INDEX 01 00:01:45\r\n")
+            << c.limit;
+        // 2.4 s are 180 frames and 1.2 s are 90, so nothing here depends on rounding.
+        o.CueSheetInsertGaps = true;
+        o.CueSheetGapTime = c.gap;
+        o.CueSheetAddOffset = true;
+        o.CueSheetOffsetTime = c.offset;
+        EXPECT_EQ(Sheet({Cue(0, "trak"), Cue(44100, "trak")}, o, 44100, c.separator),
+                  "  TRACK 01 AUDIO\r\n    PREGAP 00:02:30\r\n    INDEX 01 00:01:15\r\n"
+                  "  TRACK 02 AUDIO\r\n    PREGAP 00:02:30\r\n    INDEX 01 00:02:15\r\n")
+            << c.gap << " " << c.offset;
+    }
 }
 
 TEST(CueSheetExport, GapTable)
